The folder for configuration files has to be typed as a bare path. File managers often hand out a folder differently when it is copied: in double quotes, or as a `file://` URL with percent-encoded characters. Pasted like that, the text is used literally, so the user files are looked for in a folder that was never meant.

Please accept both forms as the folder they stand for, both while the text is only typed and once it is taken. After taking, the field should show the plain path. Text that is neither form must keep its present meaning.

Both `configurationFolder` and `takeFolder` begin by passing `m_folderText` straight to `Settings::configurationFolder`. By its contract, that function supplies the program folder for an empty text and makes sure the result ends in a separator. Nothing in these two functions looks at the form of the text before that call, so quotes or a URL scheme become part of the folder name. The file names are later appended to that result, which is why the mistake only shows when files are not found.

Take `"C:\Config"` with its quotes, as a copied path often looks. Today the quotes go into the folder rule with the rest, and the separator probably lands behind the closing quote. Windows-1252 holds a double quote without trouble, so `unstorableFolder` probably has no objection, and `takeFolder` puts the quoted name into `m_folder`. The settings store writes `Pfad` from `values().pfad`, so the wrong folder can also end up in the file. With the change, the rule receives `C:\Config` and the result is that folder with its separator.

The second form is a URL such as `file:///srv/My%20Config`. Today the scheme and the `%20` are treated as ordinary characters of a path. With the change, `QUrl::toLocalFile` turns the text into `/srv/My Config`, and the folder rule completes it with the separator. `QUrl` belongs to Qt Core, which this code already uses through `QString` and `QObject`, so one include is enough. Decoding the percent sequences by hand would only repeat what that class does.

I want the conversion in one file-local function, `resolvedFolder`, which both member functions call. `configurationFolder` already honours a folder that is typed but not taken yet, so converting only in `takeFolder` would make the two disagree until the field is left. Converting in `setFolderText` is the other obvious place, but that would rewrite the text while somebody is still typing: the closing quote would make both quotes vanish under the cursor. The text therefore stays as typed until it is taken, and then the existing `setFolderText(typed)` call shows the plain path.

The order relative to the storability check matters. A URL with `%CE%A9` in it is pure ASCII, but it stands for a folder with a Greek capital omega, which Windows-1252 lacks. Because the conversion happens before `unstorableFolder` is asked, the check judges the real name. `takeFolder` then returns the problem and puts `m_folder` back into the field, and `configurationFolder` falls back to `m_folder`, just as they do for the same folder typed plainly.

The conversion has to be narrow so that ordinary paths keep their meaning. Quotes are removed only when they enclose the whole text, something stands between them and no further quote occurs inside, so two quoted paths in a row are left alone. A lone pair of quotes also stays as it is, because it names no folder. The one ordinary reading that changes is a folder whose own name really begins and ends with a quote. Windows does not allow such a name, and elsewhere it is rare enough to accept.

For URLs, the text must start with `file://` in any letter case; everything else bypasses `QUrl`. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` would silently drop that part. `file:///srv/C#` would then become `/srv/C`, which is a different folder, so a URL with a query or a fragment is left as typed. The same goes for a URL that yields an empty path, because an empty text would select the program folder. A URL with a host gives a path with two leading slashes, which is the form of a network share on Windows.

A test should set the folder text to the quoted form and to the URL form, and compare `configurationFolder()` with the result for the plain path, before and after `takeFolder()`. It should also check that `folderText()` and `folder()` hold the plain folder afterwards. Further cases worth pinning down are the encoded omega being refused with the field going back to the previous folder, the unescaped `#` staying as typed, and an unquoted path giving the same result as before.

@@ -3,9 +3,12 @@
  * which emits only when the value differs. The constructor fills in first-start defaults, apply
  * copies values read from the file in through the setters, and values turns the members back into
  * the stored form. The folder has two states, the typed text and the folder last taken; takeFolder
- * and configurationFolder join them through Settings' folder rules.
+ * and configurationFolder join them through Settings' folder rules, after resolvedFolder has
+ * turned a folder pasted in quotes or as a file URL into its plain path.
  */
 #include "ProgramSettings.h"
+
+#include <QUrl>
 
 ProgramSettings::ProgramSettings(QString programFolder, QObject *parent)
     : QObject(parent), m_programFolder(std::move(programFolder)) {
@@ -125,15 +128,45 @@
     change(m_screen, caption, &ProgramSettings::screenChanged);
 }
 
+namespace {
+// The plain path of a folder pasted as file managers copy it: in double quotes or as a file URL.
+// Any other text is returned as it is.
+QString plainFolder(const QString &text) {
+    QString folder = text;
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2);
+        // A further quote inside means that the outer two are not one pair.
+        if (!inner.contains(quote))
+            folder = inner;
+    }
+    if (!folder.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return folder;
+    const QUrl url(folder);
+    const QString path = url.toLocalFile();
+    // toLocalFile drops what follows an unescaped "?" or "#", which would name another folder; an
+    // empty path would stand for the program folder.
+    if (url.hasQuery() || url.hasFragment() || path.isEmpty())
+        return folder;
+    return path;
+}
+
+// The folder the text of the edit stands for, whether it is taken already or only typed.
+QString resolvedFolder(const QString &text, const QString &programFolder) {
+    return Settings::configurationFolder(plainFolder(text), programFolder);
+}
+} // namespace
+
 QString ProgramSettings::configurationFolder() const {
-    // The typed text is resolved against the program folder first.
-    const QString typed = Settings::configurationFolder(m_folderText, m_programFolder);
+    // The typed text is made a plain path and resolved against the program folder first.
+    const QString typed = resolvedFolder(m_folderText, m_programFolder);
     // A typed folder the settings file cannot hold falls back to the folder last taken.
     return Settings::folderForFiles(Settings::unstorableFolder(typed, m_programFolder) ? m_folder : typed);
 }
 
 std::optional<QString> ProgramSettings::takeFolder() {
-    const QString typed = Settings::configurationFolder(m_folderText, m_programFolder);
+    // Resolved before the check below, which must judge the real name and not its URL encoding.
+    const QString typed = resolvedFolder(m_folderText, m_programFolder);
     // On refusal the typed text goes back to the last taken folder, m_folder stays unchanged, and
     // the error text is returned.
     if (std::optional<QString> problem = Settings::unstorableFolder(typed, m_programFolder)) {
@@ -141,7 +174,8 @@
         return problem;
     }
     m_folder = typed;
-    // The edit's text becomes the resolved folder, so it shows what was taken.
+    // The edit's text becomes the resolved folder, so it shows what was taken: the plain path,
+    // also where quotes or a file URL were pasted.
     setFolderText(typed);
     return std::nullopt;
 }
